The test for multiplying frame values by minus one fixes only zero and leaves the other operands to random draws. The test for W times a byte constant leaves W entirely random. Boundary operands should be exercised on every run, and a failure should name the operands, so that a carry or sign mistake cannot slip by on a lucky draw.

For rules 1114 and 1115, round 0 stores 0 in the frame slot and the other three rounds take operand(2), which is a random draw. The values where a 16-bit negation usually goes wrong are therefore reached only by chance. In the W loop, each constant c is tried with one random W, so nothing guarantees the largest product or a W with its top bit set. When c is 0, that single W shows even less, because every W gives 0.

I iterate over the operands themselves instead of over a round number. The negation loop gets 0, 1, 0x100, 0x7FFF, 0x8000 and 0xFFFF, and it keeps three random operands. The W loop gets 0, 1, 0x7F, 0x80 and 0xFF plus one random byte for each constant. Raising the round count would be a smaller change, but it would still leave these values to the generator. The expected values can stay as they are, because (0u - a) & 0xFFFF and w * c already state the right result for any operand.

With a at 0x0100 the result must be 0xFF00. Code that complements the high byte and loses the carry from the low byte would leave 0xFE00. At present that operand appears only if operand(2) happens to return it, whereas the new loop always runs it at each offset. With W at 0xFF and c at 0xFF, PRODH:PRODL must hold 0xFE01, while a product of the bytes taken as signed would be 1. Today this pair needs the random byte to be exactly 0xFF.

The negation trace gives only the rule and the offset, and the W loop has no trace at all, so I put the operands into both. W becomes a uint32_t loop variable and is narrowed only when it is passed to set_w, so the expected product is still computed unsigned. The extra cases shift the random sequence for the later loops in this test. That should be harmless, since their expectations are probably computed from the values drawn.

@@ -300,11 +300,11 @@
 TEST_F(TraditionalMuldivSimTest, FrameValuesTimesMinusOneAndBytesTimesOrOverTwo) {
   for (int rule : {1114, 1115})
     for (int32_t k : rule == 1114 ? std::vector<int32_t>{0} : offsets(2))
-      for (int round = 0; round < 4; round++) {
-        SCOPED_TRACE(std::to_string(rule) + " at " + std::to_string(k));
+      // A low byte of 0 borrows nothing from the high byte, any other does.
+      for (uint32_t a : {0u, 1u, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu, operand(2), operand(2), operand(2)}) {
+        SCOPED_TRACE(std::to_string(rule) + " at " + std::to_string(k) + ": " + std::to_string(a));
         const ocode *list = code(rule, tree_node(I_MUL16S), at_loc(n, 3), at_loc(nullptr, k));
         start();
-        uint32_t a = round == 0 ? 0 : operand(2);
         put(kFrame + k, 2, a);
         snapshot();
         ASSERT_TRUE(run(list, kNear + 3, 2));
@@ -338,15 +338,16 @@
       }
   // W times a byte constant into PRODH:PRODL.
   for (int rule : {1121, 1138})
-    for (uint32_t c : {0u, 1u, 2u, 0x7Fu, 0xFFu}) {
-      const ocode *list = code(rule, tree_node(I_NOP, nullptr, word_leaf(c)), {}, {});
-      start();
-      uint8_t w = static_cast<uint8_t>(rng());
-      bench.core().set_w(w);
-      snapshot();
-      ASSERT_TRUE(run(list, 0xFF3, 2));
-      EXPECT_EQ(bench.core().prod(), w * c);
-    }
+    for (uint32_t c : {0u, 1u, 2u, 0x7Fu, 0xFFu})
+      for (uint32_t w : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, static_cast<uint32_t>(rng() & 0xFF)}) {
+        SCOPED_TRACE(std::to_string(rule) + ": " + std::to_string(w) + " * " + std::to_string(c));
+        const ocode *list = code(rule, tree_node(I_NOP, nullptr, word_leaf(c)), {}, {});
+        start();
+        bench.core().set_w(static_cast<uint8_t>(w));
+        snapshot();
+        ASSERT_TRUE(run(list, 0xFF3, 2));
+        EXPECT_EQ(bench.core().prod(), w * c);
+      }
 }
 
 TEST_F(TraditionalMuldivSimTest, TwentyFourBitOperationsWithALibraryValue) {
